ECW files may store their lines from south to north (a positive Y increment) or their columns from east to west (a negative X increment). Today the first kind opens upside down against its own georeferencing, and the second comes in with a negative cell width. Such images should open with the north-west cell as cell (0, 0), positive cell sizes, and each pixel at the world position the file gives it, whether the file is decoded or only described. If that corner has no finite position, refuse the file. An image with both increments 1 and origin 0, 0 has no georeferencing and must keep its stored order.

DescribeInfo copies the origin of the file into the dataset as it stands, keeps the X increment with its sign, and passes the Y increment through std::fabs. The comment there explains the last step: north-up files store a negative Y increment, while the dataset's cell height is positive. That is right for north-up files, but fabs also swallows a positive increment, which means that the lines run north.

ReadImage does nothing to make up for the lost sign. It decodes the line numbered Row into buffer row Row for every file. A south-up image therefore keeps its stored order, while its georeferencing claims that row 0 is the northernmost line. Nothing fails and no text appears. The picture is simply mirrored about its first line, which is a bad way to be wrong in a program that places pixels by world coordinates.

Take a file of three lines with a Y increment of 10 and a Y origin of 1000. By its own header its lines lie at 1000, 1010 and 1020. Under the present lines the dataset gets Northings 1000 and cell height 10, and since a dataset's lines run south, its rows lie at 1000, 990 and 980. The last stored line ends up at 980 instead of 1020.

Columns have a milder form of the same gap. With four columns, an X increment of -10 and an X origin of 500, SetCellSizeX receives -10 and Eastings stays 500. The arithmetic still leads to the right positions for code that honours the sign, but the cell width is negative while the cell height is forced positive. Code that computes extents or resampling steps probably expects both to be positive, so I want both axes brought to the same convention at the point where the file is read.

The alternative is to keep the sign of the Y increment too and let the dataset carry a negative cell height. That would need no reordering of pixels, but it contradicts the stated rule that the cell height is positive, and each consumer would have to cope with it. Turning the image once on the way into memory is cheaper and keeps the rest of the program unaware of the matter. The whole image is decoded into one buffer anyway, so the order in which rows land there costs nothing.

The codec cannot do the turning for me. NCScbmSetFileView takes a rectangle from top left to bottom right and line reads run down from its top. So the loop still reads the stored lines in order, and only the destination changes: for a south-up file, stored line Row goes to row FNrOfLines - 1 - Row. Columns are reversed in place after the line has arrived, which works for grey and colour alike because the helper swaps whole cells of one or three bytes and leaves the padding at the end of the row alone.

The origin has to move with the pixels. The file's origin belongs to the first stored cell, so the new cell (0, 0) lies one increment less than the number of lines or columns away from it. I use the count minus one and not the count, because both the header and the dataset give the position of a cell, and the distance between the first and the last of N cells is N - 1 increments.

With that rule the first example gives Northings 1000 + 2 x 10 = 1020 and cell height 10. The first stored line sits in row 2, at 1020 - 20 = 1000, exactly where the file puts it. The second example gives Eastings 500 - 3 x 10 = 470 and cell width 10, and the first stored column becomes column 3, at 500.

One case must not be turned. The compressor's client starts with both increments at 1 and the origin at 0, 0, so a file whose writer filled in no georeferencing carries a positive Y increment without meaning anything by it. Flipping such a plain picture would be a regression. I treat precisely that combination as having no place and leave its order, origin and sizes as they are. A real south-up image with exactly those four values cannot be told apart from it, and keeping today's result is the safer reading.

The decision about direction is needed in two places: DescribeInfo for the georeferencing and ReadImage for the pixels. If each tested the signs by itself, they could drift apart and bring back the very mismatch I am removing. One small function therefore works out the stored order from the file info, and both the place and the decoding loop use it. Since Describe also goes through DescribeInfo, a file that is only described reports the same origin and cell sizes as one that is decoded.

Computing a new origin brings one new way to fail. With three lines, a Y origin of 0 and a Y increment of 1e308, the far cell would lie at 2e308, which is infinite as a double. I refuse such a file with a text about its georeferencing, before the shape or any georeferencing is taken from it. The test applies only to images that are turned, so a north-up file passes DescribeInfo just as it does now.

Small shapes need a look as well. An image of one line has its far line at the origin itself, so turning it changes nothing except that the Y increment is read as a height. An image of one column makes the reversal loop stop at once, because its left and right pointers start equal. The size check ahead of this code already rejects zero columns or lines, so subtracting one from the count is safe. An increment of 0 counts as neither direction and is passed on as 0.

I leave the compressing side alone. It negates the dataset's cell height, so a dataset with a negative height already produces a file with a positive Y increment, which is a truthful description of lines running north. Apart from the combination that counts as having no georeferencing, such a file now reads back the right way round, and no stored file changes.

Tests should write small files through the compressor with distinct values in each cell. They should pin down a south-up grey image, an east-to-west colour image, one turned both ways, and the overflow refusal, checking pixel order along with origin and cell sizes. A north-up file and one with the default increments and origin should come back in stored order. Opening and merely describing the same south-up file should agree on the georeferencing, since that is where the two paths could most easily part.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,69 @@
   const size_t At = FileName.empty() ? std::string::npos : Text.find(Named);
   if (At != std::string::npos) Text.erase(At, Named.size());
   return Text;
+}
+
+// The order in which a file stores its cells, where it is not the dataset's: the dataset's lines
+// run from north to south and the cells of a line from west to east.
+struct TStoredOrder {
+  bool SouthUp = false;   // the first line is the southernmost
+  bool EastFirst = false; // the first cell of a line is the easternmost
+
+  bool Turned() const { return SouthUp || EastFirst; }
+};
+
+// Increments of 1 and an origin of 0 are what the compressor's client holds before anyone fills it
+// in: an image without georeferencing, whose positive Y increment says nothing of its lines.
+bool HasNoPlace(const NCSFileViewFileInfo& Info) {
+  return Info.fCellIncrementX == 1.0 && Info.fCellIncrementY == 1.0 && Info.fOriginX == 0.0 &&
+         Info.fOriginY == 0.0;
+}
+
+TStoredOrder StoredOrderOf(const NCSFileViewFileInfo& Info) {
+  TStoredOrder Order;
+  if (HasNoPlace(Info)) return Order;
+  Order.SouthUp = Info.fCellIncrementY > 0.0;
+  Order.EastFirst = Info.fCellIncrementX < 0.0;
+  return Order;
+}
+
+// The georeferencing of an image once its cells are in the dataset's order.
+struct TImagePlace {
+  double CellSizeX = 1.0;
+  double CellSizeY = 1.0;
+  double Eastings = 0.0;
+  double Northings = 0.0;
+};
+
+// The position of the last of Count cells (at least 1), the first of which lies at Origin.
+double LastCellPosition(double Origin, double Increment, uint32_t Count) {
+  return Origin + static_cast<double>(Count - 1) * Increment;
+}
+
+// The file gives the position of its first stored cell; in a turned image cell (0, 0) is the one
+// at the other end of the lines, of the columns or of both.
+TImagePlace PlaceOf(const NCSFileViewFileInfo& Info, const TStoredOrder& Order) {
+  TImagePlace Place;
+  Place.CellSizeX = std::fabs(Info.fCellIncrementX);
+  Place.CellSizeY = std::fabs(Info.fCellIncrementY);
+  Place.Eastings = Order.EastFirst
+                       ? LastCellPosition(Info.fOriginX, Info.fCellIncrementX, Info.nSizeX)
+                       : Info.fOriginX;
+  Place.Northings = Order.SouthUp
+                        ? LastCellPosition(Info.fOriginY, Info.fCellIncrementY, Info.nSizeY)
+                        : Info.fOriginY;
+  return Place;
+}
+
+// Turns a line of Cols cells (at least 1) end for end, the bands of each cell kept in order.
+void ReverseCells(uint8_t* Line, uint32_t Cols, uint32_t Bands) {
+  uint8_t* Left = Line;
+  uint8_t* Right = Line + size_t{Cols - 1} * Bands;
+  while (Left < Right) {
+    std::swap_ranges(Left, Left + Bands, Right);
+    Left += Bands;
+    Right -= Bands;
+  }
 }
 
 } // namespace
@@ -96,16 +160,25 @@
                  std::to_string(Info.nSizeY) + " pixels";
     return false;
   }
+  const TStoredOrder Order = StoredOrderOf(Info);
+  const TImagePlace Place = PlaceOf(Info, Order);
+  // The corner of a turned image is worked out here, not read: it may lie beyond any double.
+  if (Order.Turned() && !(std::isfinite(Place.Eastings) && std::isfinite(Place.Northings))) {
+    FErrorText = "Wrong ECW georeferencing: the north-west corner of the image lies outside the "
+                 "range of numbers";
+    return false;
+  }
   FCellType = ctUnsigned8;
   FNrOfCellsPerLine = Info.nSizeX;
   FNrOfLines = Info.nSizeY;
   FNrOfBands = Info.nBands;
   FLineSize = static_cast<uint32_t>(LineSize);
-  // North-up files store a negative Y increment; the dataset's cell height is positive.
-  SetCellSizeX(Info.fCellIncrementX);
-  SetCellSizeY(std::fabs(Info.fCellIncrementY));
-  SetEastings(Info.fOriginX);
-  SetNorthings(Info.fOriginY);
+  // North-up files store a negative Y increment; the dataset's cell sizes are positive, and its
+  // cell (0, 0) is the north-west one, whatever the order of the file (ReadImage turns the cells).
+  SetCellSizeX(Place.CellSizeX);
+  SetCellSizeY(Place.CellSizeY);
+  SetEastings(Place.Eastings);
+  SetNorthings(Place.Northings);
   return true;
 }
 
@@ -130,6 +203,8 @@
       return false;
     }
     FFileComplete = false;
+    // The order DescribeInfo placed the image by: the cells must follow the same one.
+    const TStoredOrder Order = StoredOrderOf(*Info);
     std::vector<uint32_t> BandList;
     std::vector<uint8_t> Triplets; // a grey line arrives as red, green and blue
     try {
@@ -146,7 +221,9 @@
       return false;
     }
     for (uint32_t Row = 0; Row < FNrOfLines; ++Row) {
-      uint8_t* Line = FImage.get() + size_t{Row} * FLineSize;
+      // The codec gives the lines as stored; those of a south-up image fill the buffer upwards.
+      const uint32_t BufferRow = Order.SouthUp ? FNrOfLines - 1 - Row : Row;
+      uint8_t* Line = FImage.get() + size_t{BufferRow} * FLineSize;
       const NCSEcwReadStatus Status =
           NCScbmReadViewLineRGB(View, FNrOfBands == 3 ? Line : Triplets.data());
       if (Status != NCSECW_READ_OK) {
@@ -156,6 +233,7 @@
       if (FNrOfBands == 1)
         for (uint32_t Col = 0; Col < FNrOfCellsPerLine; ++Col)
           Line[Col] = Triplets[size_t{Col} * 3];
+      if (Order.EastFirst) ReverseCells(Line, FNrOfCellsPerLine, FNrOfBands);
     }
     return true;
   }();
